The silence warning in the offline pass only works for float audio. It compares the raw RMS with 0.001, so near-silent int16 or int32 recordings pass without a word unless they are practically all zeros. Integer audio should be judged on the same loudness scale as float audio, with the warning's RMS given on that scale, so that a dead microphone is noticed whatever the sample type. Float behaviour stays as it is.

The silence check compares `stats.rms` with the literal 0.001. That limit makes sense for float samples, whose full scale is 1. The RMS of integer samples, however, is in raw sample units, and there 0.001 is far below a single step. An int16 or int32 buffer therefore triggers the warning only when it is all zeros or so close to it that a few stray ones hardly count. A muted or badly wired microphone that delivers low-level noise as int16 goes unreported, although the engine receives next to nothing.

The missing piece is the full scale of the element type. The built-in `normalize_audio` scales int16 by 1/32768 and int32 by 1/2^31, so I divide the RMS by the same figures and by 1 for the two float types. The limit stays 0.001, now as a named constant described as a fraction of full scale. Both integer divisors are powers of two, so the division adds no rounding error of its own for ordinary values, and dividing by 1 leaves the float comparison exactly as it is.

I considered taking the statistics after normalisation instead. That would change the min, max, mean and rms figures in the debug line, which describe the audio as it arrived, and float samples outside the range would already be clipped by the built-in implementation. A host may also supply its own normalisation, and the silence check should not depend on that. Scaling only the RMS used for the check avoids these side effects. The debug line keeps its raw figures.

Take int16 samples alternating between 20 and -20. Their RMS is 20, which is not below 0.001, so there is no warning at present. With the scaling, the level is 20/32768, about 0.000610, and the warning reads `RMS=0.000610`. If the samples alternate between 33 and -33, the level is about 0.001007 and there is still no warning, because the int16 limit falls at an RMS of 32.768. A float32 buffer with an RMS of 0.0005 warns today with `RMS=0.000500` and continues to do so. The comparison remains strict, so a level of exactly 0.001 does not count as silent, and a NaN RMS still compares false.

The warning has to print the scaled level, because a raw 20 beside the word silent would be puzzling. All-zero integer audio still prints `RMS=0.000000`. The check remains purely advisory: it writes a message and the refinement continues. What a host can notice is the extra warning for quiet integer audio. Tests should cover int16 on both sides of the limit, one quiet int32 buffer, integer zeros with the unchanged text, and a float buffer at exactly 0.001 that stays free of the warning.

@@ -60,6 +60,24 @@
   return s;
 }
 
+// The RMS below which audio counts as silent, as a fraction of full scale.
+constexpr double kSilentRms = 0.001;
+
+// The magnitude of full scale in samples of type `t`: what the built-in normalize_audio divides
+// integer samples by, and 1 for float samples, which are in [-1, 1] already.
+constexpr double full_scale(utils::DType t) {
+  switch (t) {
+    case utils::DType::int16:
+      return 32768.0;
+    case utils::DType::int32:
+      return 2147483648.0;
+    case utils::DType::float32:
+    case utils::DType::float64:
+      break;
+  }
+  return 1.0;
+}
+
 std::string text_of(const TranscriptionResult& record) {
   const auto it = record.find("text");
   if (it == record.end()) return "";
@@ -98,9 +116,12 @@
   QUERN_LOG_DEBUG("offline_refine: audio stats - min=" + utils::fixed6(stats.min_abs) +
                   ", max=" + utils::fixed6(stats.max_abs) + ", mean=" + utils::fixed6(stats.mean) +
                   ", rms=" + utils::fixed6(stats.rms));
-  if (stats.rms < 0.001) {
+  // The figures above are in the samples' own units; silence is judged relative to full scale, so
+  // that quiet integer audio is recognised like quiet float audio.
+  const double level = stats.rms / full_scale(audio.dtype());
+  if (level < kSilentRms) {
     quern_log::logger.warning(
-        "offline_refine: Audio appears to be silent (RMS=" + utils::fixed6(stats.rms) + ")");
+        "offline_refine: Audio appears to be silent (RMS=" + utils::fixed6(level) + ")");
   }
 
   if (audio.dtype() != utils::DType::float64) {
